When a pixel check in the plot frame tests fails, the message says too little to find the fault. The frame check stops at the first wrong pixel and gives just its position. The check that redrawing the walls changes nothing compares two whole pictures without saying where they differ, and the trace check leaves out the row. A failure of either whole-picture check should say how many pixels differ, which columns and rows they span, and what the first one is and should be. The single-pixel and last-point checks should state the position and value found in readable form. Nothing may be checked less strictly than today.

These tests compare a lot of pixels, but they report very little when a comparison fails. In the first test, the loop runs an `ASSERT_EQ` per pixel and streams `x << "," << y`. The assertion is fatal, so the test ends at the first mismatch in row order. That position is correct, but one position does not tell a stray pixel from a wall drawn in the wrong column.

The redraw check in the second test is worse off. `EXPECT_EQ(pixels_of(console.screen()), frame)` hands GoogleTest two vectors with one element for every pixel. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Since `pixels_of` goes row by row, that printout covers only the left end of row 0. If the pictures differ anywhere else, both sides print the same text, and the failure says that they differ without saying where.

Take a concrete fault: the frame draws one wall band in column 4 instead of column 3. Today the first test stops with the note `3,0`. If only the pixel at 3,0 were wrong, the note would be `3,0` as well. With the whole picture compared at once, the misplaced band gives 400 differing pixels in columns 3 to 4 and rows 0 to 199, because the screen is 200 rows high and both columns are wrong over their full height. The lone pixel gives 1 differing pixel in columns 3 to 3 and rows 0 to 0. The first message points at a shifted line and the second at a line's end.

I therefore want one comparison, `same_pixels`, that takes two pictures and returns an `AssertionResult`. It walks both vectors, counts the mismatches, tracks the smallest and largest column and row, and describes the first mismatch. The frame test can use it if its loop collects each `expected` attribute in a vector in the same row order as `pixels_of`, and the redraw test already has both vectors. The choice between wall, grid and background stays as it stands, including the order that settles the crossings.

A simpler route would be to turn the per-pixel `ASSERT_EQ` into `EXPECT_EQ`, so that every wrong pixel is reported. A shifted wall would then print hundreds of separate failures, which hides the pattern as well as a single one does. Listing every differing position in one message has the same problem. The count and the bounding columns and rows stay short however much is wrong, and for a plot made of straight lines they usually identify the line at fault.

The checks must not become weaker. Vector equality also covers the length, so `same_pixels` has to fail when the sizes differ, and it has to do so before it indexes the second vector with positions from the first. Once the sizes agree, success requires that no element differs, which is the condition the present checks impose. The frame check stays fatal through `ASSERT_TRUE`, so a wrong picture still ends that test before the last point and `state.node` are looked at, and the redraw check stays non-fatal through `EXPECT_TRUE`.

The values need names too. The attributes are small numbers, and a pixel is a `std::uint8_t`, which GoogleTest treats as a character type. A short text such as `wall (2)` or `grid (3)` spares the reader a trip to the header, and a number that is none of the four attributes is called unknown but still shown. The wall loop and the trace check keep their direct comparisons and gain this text. For the trace check it also supplies the missing row: a failure at column 317 currently adds just `317`, whereas the new note gives column, row and the attribute found there.

The last point has a similar weakness. `PixelPoint` has an equality operator but its header declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Both tests compare `last_point()` with 319,0, and I only need to stream the actual position as text beside the existing comparison. A printer that GoogleTest finds by itself would have to sit in the namespace of `PixelPoint` rather than in this unnamed one, which is more than two checks justify.

One naming detail matters. `test_console.hpp` declares `tervanok::testing`, so an unqualified `testing::AssertionResult` inside `tervanok` would be looked up in the wrong namespace, and the GoogleTest names need their leading `::`. No new test case is needed, because both existing tests run the comparison on matching pictures. To see the messages themselves, it is enough to change one entry of `WALL_COLUMNS` locally and read the failure.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "plot/plot.hpp"
@@ -22,6 +25,51 @@
 // 50 * 319 / 101 = 157.9, so 158.
 const std::set<int> GRID_COLUMNS = {32, 63, 95, 126, 158, 190, 221, 253, 284};
 const std::set<int> WALL_COLUMNS = {0, 316, 3, 319};
+
+// Texts for the failure messages: an attribute by name and number, a position, and a pixel's state.
+std::string attribute_text(int attribute) {
+  const std::string name = attribute == ATTR_WALL         ? "wall"
+                           : attribute == ATTR_GRID       ? "grid"
+                           : attribute == ATTR_PROFILE    ? "profile"
+                           : attribute == ATTR_BACKGROUND ? "background"
+                                                          : "unknown";
+  return name + " (" + std::to_string(attribute) + ")";
+}
+
+std::string point_text(PixelPoint at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+
+std::string pixel_text(const Screen& screen, int x, int y) {
+  return point_text(PixelPoint{x, y}) + " is " + attribute_text(screen.pixel(x, y));
+}
+
+// Compares two whole pictures, given row by row. A failure says how many pixels differ, which
+// columns and rows they span, and what the first of them is and should be.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  }
+  int count = 0;
+  std::string first;
+  PixelPoint low{Screen::WIDTH, Screen::HEIGHT};
+  PixelPoint high;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const long place = static_cast<long>(i);
+    const PixelPoint at{place % Screen::WIDTH, place / Screen::WIDTH};
+    if (count++ == 0) {
+      first = point_text(at) + " is " + attribute_text(actual[i]) + ", expected " +
+              attribute_text(expected[i]);
+    }
+    low = PixelPoint{std::min(low.x, at.x), std::min(low.y, at.y)};
+    high = PixelPoint{std::max(high.x, at.x), std::max(high.y, at.y)};
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << low.x << " to " << high.x
+         << " and rows " << low.y << " to " << high.y << "; the first, " << first;
+}
 
 std::vector<std::uint8_t> pixels_of(const Screen& screen) {
   std::vector<std::uint8_t> pixels;
@@ -44,6 +92,7 @@
   EXPECT_EQ(screen.palette(ATTR_WALL), 10);
   EXPECT_EQ(screen.palette(ATTR_GRID), 1);
   EXPECT_EQ(screen.border(), 0);
+  std::vector<std::uint8_t> frame;
   for (int y = 0; y < Screen::HEIGHT; ++y) {
     for (int x = 0; x < Screen::WIDTH; ++x) {
       // The order of the choices settles the crossings: pixel (3, 88) is in both a wall column and
@@ -51,10 +100,11 @@
       const int expected = WALL_COLUMNS.count(x)                         ? ATTR_WALL
                            : GRID_COLUMNS.count(x) || GRID_ROWS.count(y) ? ATTR_GRID
                                                                          : ATTR_BACKGROUND;
-      ASSERT_EQ(screen.pixel(x, y), expected) << x << "," << y;
+      frame.push_back(static_cast<std::uint8_t>(expected));
     }
   }
-  EXPECT_EQ(screen.last_point(), (PixelPoint{319, 0}));
+  ASSERT_TRUE(same_pixels(pixels_of(screen), frame));
+  EXPECT_EQ(screen.last_point(), (PixelPoint{319, 0})) << point_text(screen.last_point());
   EXPECT_EQ(state.node, 2);
 }
 
@@ -65,7 +115,7 @@
   draw_plot_frame(console, state);
   const std::vector<std::uint8_t> frame = pixels_of(console.screen());
   draw_walls(console, state);
-  EXPECT_EQ(pixels_of(console.screen()), frame);
+  EXPECT_TRUE(same_pixels(pixels_of(console.screen()), frame));
 
   // A profile that runs along rows 50 and 150 crosses every wall column and the gaps between.
   console.draw_line(Point{0, 674}, Point{101, 674}, ATTR_PROFILE);
@@ -74,13 +124,14 @@
   const Screen& screen = console.screen();
   for (const int x : WALL_COLUMNS) {
     for (int y = 0; y < Screen::HEIGHT; ++y)
-      ASSERT_EQ(screen.pixel(x, y), ATTR_WALL) << x << "," << y;
+      ASSERT_EQ(screen.pixel(x, y), ATTR_WALL) << pixel_text(screen, x, y);
   }
   const int row = int(screen.to_pixel(Point{0, 674}).y);
   // These columns lie between the paired walls, 0 with 3 and 316 with 319, so the trace must
   // survive here while its wall pixels are overwritten.
-  for (const int x : {1, 2, 317, 318}) EXPECT_EQ(screen.pixel(x, row), ATTR_PROFILE) << x;
-  EXPECT_EQ(screen.last_point(), (PixelPoint{319, 0}));
+  for (const int x : {1, 2, 317, 318})
+    EXPECT_EQ(screen.pixel(x, row), ATTR_PROFILE) << pixel_text(screen, x, row);
+  EXPECT_EQ(screen.last_point(), (PixelPoint{319, 0})) << point_text(screen.last_point());
 }
 
 }  // namespace
